`Directory::CopyFile` and `Directory::MoveFile` hand their two paths to the device exactly as the caller wrote them, so a path written with "/" arrives with a separator that is not the device's own. The class promises that "/" is taken as "\", and these two operations should keep that promise for the source and the target. The caller's text must stay unchanged, because both parameters are const. The paths still have to be whole, the base is still ignored, and the results stay `Done` and `Failed`, with `Failed` also covering a lack of memory.

`CopyFile` and `MoveFile` are both a single call: `from` and `to` go straight into `::CopyFileW` or `::MoveFileW`, and the answer becomes `Done` or `Failed`. The comment above `CopyFile` says that the paths go to the device unresolved and so must be whole. That explains why the base is ignored, but it also means that nobody looks at the separators on the way. The interface of the class says that "/" is taken as "\", while the device documents its paths as separated by "\" alone, so these two operations leave a gap.

Take `CopyFile(u"/My Documents/a.txt", u"\\Backup\\a.txt", 0)`. Under the present lines `::CopyFileW` receives "/My Documents/a.txt" as it stands, and since that is not a device path, the result is probably `Failed` even when the file exists. Under the new lines the source reaches the device as "\My Documents\a.txt", while the target contains no "/" and is passed on as the caller's own pointer. If the file and the target folder exist, I expect `Done`.

`TurnSlashes` already does the conversion, but it works in place and needs writable text. Casting the const away would change the caller's text and would be wrong for string literals, and changing the signatures would alter the class for its callers. So I need a private copy to turn. Going through `Resolve` is no alternative, because it places the path below the base, and these two operations are documented to ignore the base. It also works with the one `scratch` member, whereas a copy or a move needs two paths at the same time.

I therefore put a small local class, `TurnedPath`, in front of `CopyFile`. It holds either the caller's pointer or a turned copy, and its destructor gives the copy back, so both operations can return early without any cleanup of their own. The copy comes from the directory's `allocator`, which reports failure by a code and does not throw, as the rest of this code expects. For the source above, 19 characters and the final zero make 20 cells, which is 40 bytes with 16-bit characters.

A copy is made only when `wcschr` finds a "/". This is more than thrift: a copy or a move with plain device paths needs no allocation today, and it should not start to fail when memory is short. The fault tests call `CopyFile` too, and I don't want an extra allocation to disturb them when their paths already use "\". With such paths the device gets the same pointers as before.

Null needs care, because callers in the tests pass a null target to both operations and expect -1. `TurnedPath` leaves a null path alone and keeps `Done` as its own result, so null still reaches the device call, which refuses it as it does now. A failed allocation must not look like that case, so the class keeps a separate `result`, which is `NoMemory` when the allocator is missing or has no block to give. Both operations check it before they touch the device and answer `Failed`, since they are documented to have no codes besides `Done` and `Failed`.

A relative path remains the caller's mistake. `MoveFile(u"to", u"moved")` contains no "/", goes to the device unchanged and must keep giving -1, as a test already expects. A path such as "sub/a.txt" is turned into "sub\a.txt" but does not become whole, so turning slashes does not bring the base in by the back door. The comment above `CopyFile` has to say that the slashes are now turned, and that a lack of memory also ends in `Failed`.

A test should copy and move a file with "/" in the source, then in the target, then in both, and compare the caller's texts afterwards to show that they are untouched. With an allocator that refuses, a path containing "/" should give -1 and leave the files as they were, whereas paths with "\" should still succeed. The existing checks for null targets and relative paths cover the rest.

@@ -2,6 +2,8 @@
 // with "::", since members bear their names.
 #include "foundation/Directory.h"
 #include "foundation/PathText.h"
+
+#include <string.h>
 
 // The slashes are turned in place before resolving, so the caller's text is changed even when
 // Resolve fails.
@@ -64,15 +66,68 @@
     return result;
 }
 
-// The paths go to the device unresolved, so they must be whole.
+namespace {
+
+// A path with its slashes turned, for the operations that do not resolve. Only a text that holds
+// "/" is copied; any other, null too, is handed on as it is and needs no memory.
+class TurnedPath
+{
+public:
+    TurnedPath(Allocator* memory, const WCHAR* path)
+        : provider(memory), copy(nullptr), text(path), result(Done)
+    {
+        if (path == nullptr || wcschr(path, TEXT('/')) == nullptr)
+            return;
+        const size_t bytes = (wcslen(path) + 1) * sizeof(WCHAR);
+        void* block = nullptr;
+        if (provider == nullptr || provider->Alloc(&block, static_cast<u32>(bytes)) < 0) {
+            result = NoMemory;
+            return;
+        }
+        copy = static_cast<WCHAR*>(block);
+        memcpy(copy, path, bytes);
+        TurnSlashes(copy);
+        text = copy;
+    }
+    ~TurnedPath()
+    {
+        if (copy != nullptr)
+            (void)provider->Free(copy);
+    }
+    TurnedPath(const TurnedPath&) = delete;
+    TurnedPath& operator=(const TurnedPath&) = delete;
+
+    const WCHAR* Get() const { return text; }
+    // Done, or NoMemory when the copy could not be made.
+    i32 Result() const { return result; }
+
+private:
+    Allocator* provider;
+    WCHAR* copy;
+    const WCHAR* text;
+    i32 result;
+};
+
+} // namespace
+
+// The paths go to the device without the base, so they must be whole; only their slashes are
+// turned, in copies. Want of memory for a copy is Failed too, here and in MoveFile.
 i32 Directory::CopyFile(const WCHAR* from, const WCHAR* to, i32 failIfExists)
 {
-    return ::CopyFileW(from, to, failIfExists != 0) ? Done : Failed;
+    const TurnedPath source(allocator, from);
+    const TurnedPath target(allocator, to);
+    if (source.Result() < 0 || target.Result() < 0)
+        return Failed;
+    return ::CopyFileW(source.Get(), target.Get(), failIfExists != 0) ? Done : Failed;
 }
 
 i32 Directory::MoveFile(const WCHAR* from, const WCHAR* to)
 {
-    return ::MoveFileW(from, to) ? Done : Failed;
+    const TurnedPath source(allocator, from);
+    const TurnedPath target(allocator, to);
+    if (source.Result() < 0 || target.Result() < 0)
+        return Failed;
+    return ::MoveFileW(source.Get(), target.Get()) ? Done : Failed;
 }
 
 i32 Directory::OpenFile(const WCHAR* path, FileStream** out, i32 readOnly)
